The shell extension tests spend much of their time starting helper processes. Waiting for a recorded start launches a shell for each look and another for each short sleep, and the ten-thousand-file test converts the same large command file twice. Make both cheaper, so the suite runs faster, without weakening any check. A start that never comes must still fail after a bounded wait of at least today's 20 seconds of sleeping.

`WaitForCall` loops up to 400 times. Each pass calls `qvtest::Run` with a `test -e` on the `.done` file and, when the file is missing, calls it again with `sleep 0.05`. `Run` takes a shell command line, so every look and every pause costs a process start. The question itself is only whether one file exists, which this process can answer with a single system call. The 50 ms pause also sets the granularity: a start recorded just after a look goes unnoticed until the whole pause and another shell have passed.

I want the polling to happen in the test process, with `std::filesystem::exists` and `std::this_thread::sleep_for`. Putting the loop into one shell command would remove some of the process starts, but the `sleep` program would still be launched on every pass. Once a look is cheap, the pause can drop to 5 ms without loading the machine. Suppose the `.done` file appears 12 ms after the first look. The present loop runs `test`, `sleep` and `test` again, so it returns after 50 ms at the earliest, plus three process starts. The new loop looks at roughly 0, 5, 10 and 15 ms and returns at about 15 ms with no process started.

The limit needs care. Today, a start that never comes gives false after 400 sleeps, which is 20 seconds plus the cost of 800 commands, and that extra cost grows on a loaded machine. Simply keeping 400 passes at 5 ms would cut the wait to about 2 seconds and could fail a slow but correct run. I therefore use a `steady_clock` deadline of 40 seconds, which leaves room for the overhead that used to stretch the old limit. Only a failing wait ever lasts that long. The loop checks for the file again after its last pause before it gives up. The overload of `exists` that takes an `error_code` keeps a file system error from throwing; such an error just counts as "not there yet", as a failing `test -e` does now.

In the ten-thousand-file test, `text` already holds the whole command file converted by `iconv`. The next check nevertheless converts `0.bin` again and pipes it through `grep -c '^-c ADD '`. Counting in `text` gives the same number: I step from line start to line start and compare the first seven characters with `-c ADD `. A `-c NEW_SCD` line followed by one `-c ADD` line counts as 1 either way, and the full file must still give 10000. If the last line has no line feed, `find` returns `npos`, so I have to move to the end of the text explicitly; adding 1 to `npos` would wrap to 0 and loop forever.

The existing assertions are enough to pin this down. `WaitForCall` keeps its signature and its true or false result, so its callers need no change. The condition it waits for is the same `.done` file, so whatever writes that file still has to create it last, exactly as today. The checks on the first line and on the closing `-c EXIT` remain as they are. The only other need is the standard headers for the clock, the file system, the error code and the thread sleep.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cmdline/command_file.h"
@@ -47,14 +51,17 @@
     qvtest::CommandResult Qvshell(const std::string& arguments) const {
         return qvtest::Run(env + ShellQuote(kPrograms + "/qvshell") + " " + arguments + " 2>&1");
     }
-    // Waits for the n-th start to have been recorded.
+    // Waits for the n-th start to have been recorded. This process looks for
+    // itself: a shell for every look and every pause costs more than the wait.
     bool WaitForCall(int n) const {
-        for (int i = 0; i < 400; ++i) {
-            if (qvtest::Run("test -e " + ShellQuote(recorder + "/calls/" + std::to_string(n) + ".done")).exitCode == 0)
-                return true;
-            qvtest::Run("sleep 0.05");
+        const std::filesystem::path done = recorder + "/calls/" + std::to_string(n) + ".done";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        std::error_code error;   // a failed look counts as "not there yet"
+        while (!std::filesystem::exists(done, error)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return true;
     }
     std::string CommandFilesLeft() const {
         return qvtest::RunOk("find " + ShellQuote(runtime) + " -name 'command-*'");
@@ -220,9 +227,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(stage.WaitForCall(0));
     const std::string text = qvtest::RunOk("iconv -f UTF-16LE -t UTF-8 " + ShellQuote(stage.recorder + "/calls/0.bin"));
-    EXPECT_EQ(qvtest::RunOk("iconv -f UTF-16LE -t UTF-8 " + ShellQuote(stage.recorder + "/calls/0.bin") +
-                            " | grep -c '^-c ADD '"),
-              "10000\n");
+    // Counted in the text just read back, not in a second conversion.
+    size_t added = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 7, "-c ADD ") == 0) ++added;
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    EXPECT_EQ(added, 10000u);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "-c NEW_SCD " + stage.work + "/many/many.zip\r\n");
     EXPECT_EQ(text.substr(text.size() - 9), "-c EXIT\r\n");
 }
